Tour authors can supply a content folder whose files take precedence over the built-in resources when an asset is downloaded. The asset list ignores that folder. An author's own picture or sound is missing from the list, so the on-device check answers that it is not held, although a download would deliver it. Built-in entries also stay listed when an author's file has replaced them.

The list should include the author's deliverable files from any non-hidden, unlinked folder, and show a built-in asset only when no author's file takes its address. Without the built-in index, listing should still fail as it does now.

`BuildList` takes a single folder, and `StartBuild` gives it `resourcesDir_`. It reads the index from there, walks the folders that the index names, and makes one row per deliverable file. Nothing in that job knows about `contentDir_`, so the listing describes the built-in resources alone, even when the handler was constructed with an author's folder.

Downloads behave differently. `FindAssetFile` is documented as the same lookup that a download makes, and it asks the content folder before the resources. The two halves of the handler therefore disagree. `IsAssetOnDevice` answers from the listing, so it inherits the error and reports `NotHeld` for a file that lies on the disk and would load.

Take a content folder with `Tours/harbour.mp3` and `Images/cat.png`, and resources whose index names `Images`, which holds `cat.jpg` and `dog.jpg`. Today the rows are `Images/cat` and `Images/dog`, both made from built-in files, and `Tours/harbour` has no row. With the new listing the rows are `Images/cat` and `Tours/harbour` from the author's folder, followed by `Images/dog` from the resources. A check for `Tours/harbour.mp3` then answers `OnDevice`.

One alternative is to leave the listing alone and let `IsAssetOnDevice` look on the disk when the list has no match. That would fix the check, but the list itself would still miss the author's assets, and the two answers could contradict each other. The check is meant to answer from the listing, so I correct the listing and leave the check's code as it is.

Another alternative is to look in the content folder only for the folders that the built-in index names. That is less work, but an author who creates a `Tours` folder would still get `NotHeld` for everything in it. An author also has no reason to write an index, because a download does not need one. So I walk the content folder itself, at any depth, including files that lie directly in its root.

The walk is a new helper, `FoldersIn`. It keeps a growing list of relative folder names and uses that same list as its queue. Links to folders are not followed, which guarantees that the walk ends even if a link points back to a parent. Hidden folders are skipped, in line with how `FilesIn` treats hidden files. An unreadable folder ends its own iteration and does not stop the others. The result is sorted, so the listing has a fixed order.

The files need the same containment rule that `FindContentFile` applies: a file counts only if it lies inside the folder once links are followed. I move that comparison into `LiesInside`, which takes a base that is already resolved. `FindContentFile` resolves the base and calls it, so its answers stay the same. The listing resolves the base once and reuses it for every file, so both places share one rule.

Files that share an address need care. `FindResource` returns the first file whose stem matches and looks no further. If that first file is a link leading outside, `FindContentFile` gives no answer, even when a second file of the same name would qualify. The listing must copy this, so it remembers each address it has seen and lets only the first file decide. An author's address therefore yields at most one row.

An author's file can also be of a kind that cannot be delivered. Suppose the content folder has `Audio/rain.m4a` and the resources have `Audio/rain.mp3`. Today the built-in `Audio/rain` is listed, but a download finds the author's AAC file first and fails as unsupported. With the new listing the author's file still claims the address, so the built-in row is left out. That is stricter than hiding only the replaced assets that still load, but it matches what a download does.

A row that vanishes without explanation would be hard to trace. `ContentClaims` therefore maps each claimed address to the name of the offending file, or to an empty string when the file can be delivered. When a built-in asset is dropped because of an undeliverable file, a warning names both that file and the hidden asset. When the author's file is deliverable, the replacement is intended and nothing is logged.

Warnings need some restraint in the author's folder. It probably holds the tour's own documents next to the media, and a warning for each of them at every listing would bury the useful ones. Text and unknown files there are passed over quietly unless they hide a built-in asset. Media that cannot be delivered still gets the usual warning. For the built-in folders nothing changes: every unsupported file is reported, with the same text as before.

The missing index stays an error. `BuildList` returns before it touches the content folder when `ReadIndex` finds nothing, so `indexFound` stays false and the waiters receive the same failure. `ListAllAssets` is documented to fail with `NotFound` and leave an empty list in that case, and callers may rely on it. With an empty content path the walk is skipped and the claims are empty, so a handler without an author's folder gets the rows it gets now, including two rows for built-in files that differ only in extension.

On threading, the job captures `contentDir_` by value beside `resourcesDir_`, so it still reads no handler members while it runs on a worker. The extra walk also happens on the worker. Its cost grows with the size of the author's folder, but it is paid once per build. The comments on the listing, the kinds, the constructor and the on-device check have to mention the second folder, because some of them would otherwise be wrong or incomplete.

Tests should pin down an author's file in a folder that the index does not name, one in the content root, and one that replaces a built-in asset and must give exactly one row. Further cases are an undeliverable file that hides a built-in one and produces the warning, a quiet text file, and a file link leading outside the folder, which must leave the built-in row in place. A missing index with a populated content folder should still fail, and a handler without a content folder should list what it lists today.

@@ -3,8 +3,10 @@
  * content folder. A request posts a job that finds, reads and decodes the file into a plain
  * outcome; a second callback turns that outcome into an asset or an error and calls the requester.
  * Files are looked up by address, a relative path without extension. The listing is built once
- * from the index file, shared by all who ask, and replaced by ReloadFileList. Jobs work on copies
- * of the folders and carry the flag of anchor_, which the destructor invalidates.
+ * from the author's folder and the built-in folders that the index file names, shared by all who
+ * ask, and replaced by ReloadFileList. Like a download, it prefers the author's file where both
+ * folders have one for an address. Jobs work on copies of the folders and carry the flag of
+ * anchor_, which the destructor invalidates.
  */
 #include "data/LocalDownloadHandler.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -35,9 +39,10 @@
 
 enum class FileKind { Image, AudioClip, VideoClip, SceneObject, GltfModel, Bundle, Text, Unknown };
 
-// A null listExtension has two effects: BuildList leaves the file out with a warning, and
-// LoadResource refuses it as unsupported. Otherwise it is the extension a listing shows for the
-// whole kind, so a .png is listed as "jpg".
+// A null listExtension has two effects: a listing leaves the file out, and LoadResource refuses it
+// as unsupported. The listing warns of such a file, except for text and unknown files in the
+// author's folder that hide nothing. Otherwise it is the extension a listing shows for the whole
+// kind, so a .png is listed as "jpg".
 struct KindInfo {
   FileKind kind;
   const char* typeName;
@@ -102,6 +107,35 @@
   return files;
 }
 
+// `name` inside `folder` in the form of an address; an empty folder stands for the root itself.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// `root` itself, as "", and the folders at any depth below it, as paths relative to it, by name.
+// Hidden folders are skipped together with what they hold.
+std::vector<std::string> FoldersIn(const fs::path& root) {
+  // The list is also the queue of folders still to be read, since each one may append its own
+  // subfolders. Links to folders are not followed, so a link to a parent cannot make the walk
+  // endless.
+  std::vector<std::string> folders{std::string()};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because appending may move the strings of the list.
+    const std::string parent = folders[next];
+    // One code per folder: a folder that cannot be read does not end the walk of the others.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / parent, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->is_symlink(typeEc) || !it->is_directory(typeEc)) continue;
+      const std::string name = it->path().filename().string();
+      if (name.empty() || name[0] == '.') continue;
+      folders.push_back(InFolder(parent, name));
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // An empty file counts as read; false means it could not be opened or the stream failed while
 // reading.
 bool ReadBytes(const fs::path& file, std::string& out) {
@@ -126,6 +160,19 @@
   return std::nullopt;
 }
 
+// Whether `file` lies inside `base` once links are followed. `base` has to be resolved already, so
+// that a caller with many files resolves it once.
+bool LiesInside(const fs::path& base, const fs::path& file) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(file, ec);
+  if (ec) return false;
+  // Compares whole path parts. With base /c/mine, /c/mine/a.png uses up every part of base and is
+  // accepted, while /c/mine2/a.png stops at "mine" and is refused, which a plain text prefix would
+  // have let through.
+  const auto [baseEnd, fileAt] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
+  return baseEnd == base.end();
+}
+
 // A file of the author's content folder, only when it lies inside that
 // folder once links are followed.
 std::optional<fs::path> FindContentFile(const fs::path& root, const std::string& address) {
@@ -136,13 +183,7 @@
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(root, ec);
   if (ec) return std::nullopt;
-  const fs::path real = fs::weakly_canonical(*file, ec);
-  if (ec) return std::nullopt;
-  // Compares whole path parts. With base /c/mine, /c/mine/a.png uses up every part of base and is
-  // accepted, while /c/mine2/a.png stops at "mine" and is refused, which a plain text prefix would
-  // have let through.
-  const auto [rootEnd, fileAt] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-  if (rootEnd != base.end()) return std::nullopt;
+  if (!LiesInside(base, *file)) return std::nullopt;
   return file;
 }
 
@@ -282,30 +323,87 @@
   return std::nullopt;
 }
 
-// Lists the files directly inside each folder the index names; a subfolder needs a line of its
-// own, and a folder that does not exist adds nothing. Warnings are collected for the delivery
-// callback to log.
-ListOutcome BuildList(const fs::path& root) {
+// The addresses that the author's folder answers, so that a download never reaches a built-in file
+// behind them. The value names the author's file when it cannot be delivered and is empty when it
+// can.
+using ContentClaims = std::map<std::string, std::string>;
+
+std::string LeftOutWarning(const KindInfo& info, const std::string& file) {
+  return std::string(LocalDownloadHandler::kUnsupportedTypePrefix) + info.typeName + " (" + file + ")";
+}
+
+// The row of a file in `folder`; its kind must have a listExtension.
+AssetListEntry RowFor(const std::string& folder, const fs::path& file, const KindInfo& info) {
+  AssetListEntry row;
+  row.name = file.stem().string();
+  // Built in the form AddressOf produces, so the two can be compared. "rain.ogg" in "Audio" gives
+  // the name "rain", the address "Audio/rain" and the extension "mp3".
+  row.address = InFolder(folder, row.name);
+  row.extension = info.listExtension;
+  row.path = row.address;
+  return row;
+}
+
+// Adds the author's files to the listing and returns the addresses they claim. No index is needed:
+// a download finds these files in any folder, so the whole content folder is walked.
+ContentClaims ListContentFolder(const fs::path& content, ListOutcome& out) {
+  ContentClaims claims;
+  std::error_code ec;
+  const fs::path base = fs::weakly_canonical(content, ec);
+  if (ec) return claims;
+  std::set<std::string> seen;
+  for (const std::string& folder : FoldersIn(content)) {
+    for (const fs::path& file : FilesIn(content / folder)) {
+      const std::string address = InFolder(folder, file.stem().string());
+      if (!IsSafeRelative(address)) continue;
+      // As in FindContentFile, the first file of a name decides alone. If it leads outside, the
+      // address is left to the built-in resources even when a second file would qualify.
+      if (!seen.insert(address).second) continue;
+      if (!LiesInside(base, file)) continue;
+      const KindInfo info = KindOfFile(file);
+      if (info.listExtension) {
+        claims.emplace(address, std::string());
+        out.rows.push_back(RowFor(folder, file, info));
+        continue;
+      }
+      const std::string shown = InFolder(folder, file.filename().string());
+      claims.emplace(address, shown);
+      // Documents may well lie beside the author's media, so they are passed over quietly here.
+      // BuildList still reports one that hides a built-in asset.
+      if (info.kind != FileKind::Text && info.kind != FileKind::Unknown)
+        out.warnings.push_back(LeftOutWarning(info, shown));
+    }
+  }
+  return claims;
+}
+
+// Lists the author's files, if a content folder is set, and then the built-in files directly
+// inside each folder the index names, without those whose address an author's file claims. In the
+// index a subfolder needs a line of its own, and a folder that does not exist adds nothing. Without
+// the index nothing is listed. Warnings are collected for the delivery callback to log.
+ListOutcome BuildList(const fs::path& root, const fs::path& content) {
   ListOutcome out;
   const auto index = ReadIndex(root);
   if (!index) return out;
   out.indexFound = true;
+  ContentClaims claims;
+  if (!content.empty()) claims = ListContentFolder(content, out);
   for (const std::string& folder : LocalDownloadHandler::ContentIndexFolders(*index, out.warnings)) {
     for (const fs::path& file : FilesIn(root / folder)) {
       const KindInfo info = KindOfFile(file);
       if (!info.listExtension) {
-        out.warnings.push_back(std::string(LocalDownloadHandler::kUnsupportedTypePrefix) + info.typeName + " (" +
-                               folder + "/" + file.filename().string() + ")");
+        out.warnings.push_back(LeftOutWarning(info, InFolder(folder, file.filename().string())));
         continue;
       }
-      AssetListEntry row;
-      row.name = file.stem().string();
-      // Built in the form AddressOf produces, so the two can be compared. "rain.ogg" in "Audio"
-      // gives the name "rain", the address "Audio/rain" and the extension "mp3". Files that differ
-      // only in extension give rows with the same address.
-      row.address = folder + "/" + row.name;
-      row.extension = info.listExtension;
-      row.path = row.address;
+      // Built-in files that differ only in extension give rows with the same address.
+      AssetListEntry row = RowFor(folder, file, info);
+      if (const auto claim = claims.find(row.address); claim != claims.end()) {
+        // A deliverable file of the author replaces this one on purpose; any other makes the
+        // address fail, which the author should hear about.
+        if (!claim->second.empty())
+          out.warnings.push_back("Content folder file " + claim->second + " hides the built-in asset " + row.address);
+        continue;
+      }
       out.rows.push_back(std::move(row));
     }
   }
@@ -343,7 +441,8 @@
   return folders;
 }
 
-// Leaves contentDir_ empty, which turns off each lookup in the author's folder.
+// Leaves contentDir_ empty, which turns off each lookup in the author's folder and its part of the
+// listing.
 LocalDownloadHandler::LocalDownloadHandler(fs::path resourcesDir) : resourcesDir_(std::move(resourcesDir)) {}
 
 LocalDownloadHandler::LocalDownloadHandler(fs::path resourcesDir, fs::path contentDir)
@@ -552,7 +651,7 @@
   }
   // The callback holds the build itself, not build_. If ReloadFileList replaces build_ meanwhile,
   // this build still lives to answer its own waiters.
-  world->PostWork([root = resourcesDir_] { return BuildList(root); },
+  world->PostWork([root = resourcesDir_, content = contentDir_] { return BuildList(root, content); },
                   [build](ListOutcome outcome) {
                     for (const std::string& warning : outcome.warnings) Engine::Log::Warning(warning);
                     if (outcome.indexFound) build->list->assets = std::move(outcome.rows);
@@ -589,9 +688,9 @@
       {});
 }
 
-// Answers from the listing, not from the disk, so files added since the last build count as not
-// held until ReloadFileList runs. The extension in path is ignored, and a listing that fails means
-// NotHeld.
+// Answers from the listing, which covers the author's files and the built-in ones, and not from the
+// disk, so files added since the last build count as not held until ReloadFileList runs. The
+// extension in path is ignored, and a listing that fails means NotHeld.
 void LocalDownloadHandler::IsAssetOnDevice(const std::string& path, std::function<void(AssetPresence)> onAnswer) {
   auto answer = std::make_shared<std::function<void(AssetPresence)>>(std::move(onAnswer));
   const std::string address = AddressOf(path);
